Closing an Abort/Retry/Ignore message box from the title bar, or pressing Escape in it, is answered as if the user had pressed Ignore. The caller then carries on past a failure that nobody agreed to skip. `DismissAnswer` already says what closing a box without a button means, and for this set it is `None`. The window prompter should give that answer for every button set, whether the box is closed from the title bar or with Escape. So Escape in a Yes/No box should answer No. Pressing a button must keep giving that button's answer.

The `Prompter` interface separates two things: the button the user presses, and what it means to close the box without pressing one. The second is `DismissAnswer`, documented as Cancel, the only button, or No of Yes/No, and otherwise `None`. For Abort, Retry and Ignore none of the three named cases applies, so a closed box should give `None`.

The window form does not keep to that. `LayoutOf` has to fit Abort/Retry/Ignore into the slots that the wx message dialog offers, so it uses `wxYES_NO | wxCANCEL` and puts Ignore into the Cancel slot. The dialog's Cancel button is therefore captioned Ignore, which is fine for as long as somebody presses it. The trouble is that wx also uses `wxID_CANCEL` as the result for closing a dialog: Escape and the title bar's close button are turned into a press of the Cancel button when there is one.

Take a prompt with `PromptButtons::AbortRetryIgnore` and close its window. `ShowModal` returns `wxID_CANCEL`, the style contains `wxCANCEL`, and the switch in `Ask` returns `l.cancel`, which is `PromptAnswer::Ignore`, value 5. The documented answer is `PromptAnswer::None`, value 0. Of the three buttons, Ignore is probably the worst one to assume, because it tells the caller to continue as though the failure did not matter.

The switch does call `DismissAnswer` for `wxID_CANCEL`, but only if the layout has no Cancel slot. That covers a Yes/No box closed from the title bar, which answers No. In the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets the Cancel slot really is Cancel, so the pressed button and the closed box agree by coincidence. Abort/Retry/Ignore is the one set where the two meanings differ, and there the result code alone cannot tell them apart.

One tempting remedy is to special-case that set in `Ask` and return `None` for `wxID_CANCEL`. That would break the Ignore button itself, because a real press ends the dialog with the same id. Moving Ignore to another slot does not work well either. As far as I know, wx does not accept OK together with Yes/No, and the Help slot has no style that makes it the default button, so a prompt whose default is Ignore would lose its default.

So the dialog itself has to tell the two apart, at the point where it still knows what happened. `TitledMessageDialog` is already our own subclass of the generic dialog, which makes it the natural place. It binds a handler for `wxEVT_CLOSE_WINDOW` and one for `wxEVT_CHAR_HOOK`, and both end the dialog with a result of our own, `kDismissed`. I define that as `wxID_HIGHEST + 1`, so it lies outside the range of the standard ids and cannot be mistaken for a button. Handlers bound dynamically run before those in the static event tables, so wx does not get to convert the closing into a Cancel press first.

Binding in the constructor means that the inherited constructors give way to an explicit one. It takes the four arguments that `Ask` passes, so the construction there keeps working as written. The real window of the generic dialog is probably created later than that, but `Bind` belongs to the event handler and does not need the window to exist.

The key handler must be narrow. It reacts to Escape without modifiers and calls `Skip` for everything else, so Tab, Enter and the mnemonics still reach wx. The close handler does not skip, because the default handling is exactly what produces the false Cancel. Both go through a small `Dismiss` that checks `IsModal` first, since calling `EndModal` a second time on a dialog that has already finished is an error in wx.

Translating the result into an answer is the reverse of `LayoutOf`, so I put it in `AnswerOf`, next to it, and `Ask` just returns its value. The four button ids map to their slots as before, and any other result falls through to `DismissAnswer`. I keep the test for `wxCANCEL` on the Cancel id: should wx ever end a box without that button with `wxID_CANCEL`, the answer must still be one that the prompt allows, not a Cancel it never offered.

With the same Abort/Retry/Ignore box, closing the window now makes `ShowModal` return `kDismissed`, `AnswerOf` breaks out of its switch at that case and returns `DismissAnswer`, and the caller gets `None`. Pressing Ignore still ends with `wxID_CANCEL` and still gives `Ignore`. For OK/Cancel, Escape gives Cancel both before and after, and for a lone OK button closing still means OK, because `DismissAnswer` names the only button.

There is one more visible difference. In a Yes/No box there is no Cancel button for Escape to press, so today wx most likely ignores the key. With the handler in place Escape answers No, just as the title bar's close button already does. That matches the documented meaning of closing such a box, and I prefer one rule for all sets to an exception for this one. Callers that ask Abort/Retry/Ignore should also be checked for how they treat `None`, although the interface has always allowed it.

A test needs a real dialog, because `ScriptedPrompter` treats an answer that is not one of the buttons as a failure and never goes through this code. It should open each button set, send a close event to the active dialog, and compare the answer with `DismissAnswer`; then it should do the same with Escape. The most important pair is Abort/Retry/Ignore closed, expecting `None`, and the same box with its Ignore button pressed, expecting `Ignore`. Escape with a modifier held is also worth a case, since the key handler must pass that on to wx.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/settings.h>
@@ -13,8 +14,13 @@
 
 namespace {
 
+// What the dialog ends with when it is closed without a button. It is none of
+// the toolkit's own ids, so it cannot be taken for a button.
+constexpr int kDismissed = wxID_HIGHEST + 1;
+
 // wxMessageDialog offers OK, Yes/No and Cancel buttons with custom captions;
-// the other sets are mapped onto those slots.
+// the other sets are mapped onto those slots. A slot stands for its button
+// alone: the Cancel slot does not say what closing the box means.
 struct Layout {
     long style = 0;
     PromptAnswer ok = PromptAnswer::Ok, yes = PromptAnswer::Yes, no = PromptAnswer::No, cancel = PromptAnswer::Cancel;
@@ -32,10 +38,25 @@
         l.style = wxYES_NO | wxCANCEL;
         l.yes = PromptAnswer::Abort;
         l.no = PromptAnswer::Retry;
-        l.cancel = PromptAnswer::Ignore;
+        l.cancel = PromptAnswer::Ignore;  // when pressed; closing the box is kDismissed
         break;
     }
     return l;
+}
+
+// The reverse of LayoutOf: the answer for the id the dialog ended with. An id
+// that is not one of the box's buttons means it was closed without one.
+PromptAnswer AnswerOf(const Layout& l, const Prompt& prompt, int result) {
+    switch (result) {
+    case wxID_OK: return l.ok;
+    case wxID_YES: return l.yes;
+    case wxID_NO: return l.no;
+    case wxID_CANCEL:
+        if (l.style & wxCANCEL) return l.cancel;
+        break;
+    case kDismissed: break;
+    }
+    return DismissAnswer(prompt);
 }
 
 long IconStyle(PromptIcon icon) {
@@ -56,13 +77,34 @@
 // the title drawn in the desktop font, bold, with room for the title bar's
 // buttons. The toolkit's native message box has no size of its own to set,
 // so the generic one is used.
+//
+// Closing it from the title bar or with Escape ends it with kDismissed. Left
+// alone, the toolkit turns both into a press of the Cancel button if there is
+// one, whatever that button's caption says.
 class TitledMessageDialog : public wxGenericMessageDialog {
 public:
-    using wxGenericMessageDialog::wxGenericMessageDialog;
+    TitledMessageDialog(wxWindow* owner, const wxString& text, const wxString& title, long style)
+        : wxGenericMessageDialog(owner, text, title, style) {
+        // Bound handlers run before those of the toolkit's event tables.
+        Bind(wxEVT_CLOSE_WINDOW, &TitledMessageDialog::OnClose, this);
+        Bind(wxEVT_CHAR_HOOK, &TitledMessageDialog::OnCharHook, this);
+    }
 
 protected:
     void AddMessageDialogDetails(wxSizer* sizer) override {
         sizer->Add(TitleBarWidth(*this, GetTitle()), 0);
+    }
+
+private:
+    void OnClose(wxCloseEvent&) { Dismiss(); }
+
+    void OnCharHook(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) Dismiss();
+        else event.Skip();  // Enter, Tab and the mnemonics are the toolkit's
+    }
+
+    void Dismiss() {
+        if (IsModal()) EndModal(kDismissed);  // a dialog must not be ended twice
     }
 };
 
@@ -96,13 +138,7 @@
     } else if (l.style & wxCANCEL) {
         dlg.SetOKCancelLabels(Label(l.ok), Label(l.cancel));
     }
-    switch (dlg.ShowModal()) {
-    case wxID_OK: return l.ok;
-    case wxID_YES: return l.yes;
-    case wxID_NO: return l.no;
-    case wxID_CANCEL: return (l.style & wxCANCEL) ? l.cancel : DismissAnswer(prompt);
-    default: return DismissAnswer(prompt);
-    }
+    return AnswerOf(l, prompt, dlg.ShowModal());
 }
 
 }  // namespace kx::platform
